The overlay tests cannot tell an idle message timer from one that runs with an interval of 0 ms, because both read as 0. A message shown for 0 seconds is where such a timer could slip in, and it would hide at once a message that must stay up. Some tests also tick the timer and then check only that the message is hidden, not that the timer has come to rest. Make the idle checks unambiguous, apply them after each tick, and cover 0-second messages on an idle timer and a message shown after a tick.

The weakness is in the fixture's `IntervalMs()`. It returns `TimerMsg().interval()` while the timer is active and 0 while it is idle, so 0 has two meanings: the timer does not run, or it runs with an interval of 0 ms. In Qt the second is a legal state, and it means that the timeout comes on the next turn of the event loop. A test that expects `IntervalMs()` to be 0 therefore accepts the opposite of what it wants to prove.

This matters here because 0 is a real argument of `ShowMessage`. `MessageOverlay` promises that 0 seconds keeps a message up until a later message's time runs out. The obvious slip would be to start the timer with the seconds times 1000 even for 0, and the pause message would then vanish almost immediately.

Two tests already guard against this by checking `isActive()` next to the interval: the one for the state at the start and the one for the cancelled hide. The test that ticks after a 3-second message has no such second check. Its `EXPECT_EQ(IntervalMs(), 0)` would pass if the tick left the timer running with an interval of 0. The other two tests that tick the timer end with `EXPECT_FALSE(Shown())` and do not look at the timer afterwards, although the overlay's header says that the tick leaves it idle.

I could add `isActive()` beside every interval check, but then each new test has to remember the pair, and the helper stays misleading. A sentinel such as -1 would work too, but it is one more number that the reader has to know. I prefer to have `IntervalMs()` return `std::optional<int>`, with no value while the timer is idle. Comparisons with 3000 keep their form, since an optional compares directly with an `int`, and an idle check becomes a comparison with `std::nullopt`.

Two states show the difference. With a timer that is active at 0 ms, the present helper gives 0 and `EXPECT_EQ(IntervalMs(), 0)` passes. The new helper gives an optional that holds 0, which is not equal to `std::nullopt`, so the check fails as it should. With a timer started for 3 seconds, the present helper gives 3000 and the new one gives an optional that holds 3000, so those checks pass in both cases.

The steps after a tick are best stated once. I put them into a fixture method, `ExpectTickHidesTheMessage()`, which fires the timer and then expects the overlay to be hidden, the timer to be idle and the field to hold no red pixel. The test for a single message makes these three checks today, and the other two tests that tick gain the last two of them. Nothing that they check now is lost.

The method also needs a precondition. `Fire` invokes the timeout directly, so it works on a stopped timer just as well as on a running one. A test could tick a timer that would never tick in the program and still see the message hidden. For that reason the method first asserts that the message is shown and that `IntervalMs()` holds a value. These are `ASSERT` checks, because firing after a failed precondition would only add confusing failures.

In the single-message test I also want to see red letters on the field before the tick. Without that, an empty red area afterwards proves little in that test, because a text that was never drawn gives the same result. I keep this check out of the shared method and use it for スタート, which another test probably already requires to leave red pixels. The method then depends on no particular glyph having pixels of exactly that red.

Two cases are missing. The present 0-second test shows a 3-second message first, so it only proves that a pending hide is cancelled. I add a message of 0 seconds in a new window, where no hide is pending, and the same again after a tick has stopped the timer. In both places the message must be shown and `IntervalMs()` must be empty. The other case is a 1-second message after the tick of a 3-second one: it must read 1000 and not the earlier 3000, and its own tick must hide it. This shows that a timer brought to rest can be used again.

I leave the two direct `isActive()` checks in place. They now say the same as the `std::nullopt` comparison, but they look at the timer without going through the helper, so they also protect against a mistake in it. No test has to wait for real time: every tick is still called directly, and the remaining-time check of the second message keeps its bound. The one new include is `<optional>`. The new expectations follow from what `MessageOverlay` states about its timer, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QTimer>
+#include <optional>
 
 #include "tests/ui/UiTestSupport.h"
 #include "tests/ui/WindowFixture.h"
@@ -28,8 +29,22 @@
   // The charge's spark is red too: it stays out of these pictures.
   void SetUp() override { window_->Field().SetPictureVisible(game::Picture::Charge, false); }
   QTimer& TimerMsg() const { return ChildOf<QTimer>(*window_, kMessageTimerName); }
-  // TimerMsg's interval in milliseconds; 0 while it is idle.
-  int IntervalMs() const { return TimerMsg().isActive() ? TimerMsg().interval() : 0; }
+  // TimerMsg's interval in milliseconds; no value while it is idle, for a timer that runs with
+  // an interval of 0 is not idle: it would hide the message at once.
+  std::optional<int> IntervalMs() const {
+    if (!TimerMsg().isActive()) return std::nullopt;
+    return TimerMsg().interval();
+  }
+  // Ticks TimerMsg, which must be running for a message on view: Fire() would call the timeout
+  // of a stopped timer too. The tick takes the message off the field and leaves the timer idle.
+  void ExpectTickHidesTheMessage() {
+    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(IntervalMs().has_value()) << "the timer is idle: no tick would come";
+    Fire(TimerMsg());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(IntervalMs(), std::nullopt);
+    EXPECT_TRUE(RedArea(GrabField()).isNull());
+  }
   bool Shown() const { return window_->Field().IsOverlayShown(); }
   QString Text() const { return window_->Field().OverlayText(); }
   QRect RedAreaOf(const std::string& text) {
@@ -40,7 +55,7 @@
 
 TEST_F(MessageOverlayTest, HiddenAndIdleAtStart) {
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(IntervalMs(), 0);
+  EXPECT_EQ(IntervalMs(), std::nullopt);
   EXPECT_FALSE(TimerMsg().isActive());
   EXPECT_TRUE(RedArea(GrabField()).isNull());
 }
@@ -74,10 +89,8 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Text(), QStringLiteral("スタート"));
   EXPECT_EQ(IntervalMs(), 3000);
-  Fire(TimerMsg());
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(IntervalMs(), 0);
-  EXPECT_TRUE(RedArea(GrabField()).isNull());
+  EXPECT_FALSE(RedArea(GrabField()).isNull());
+  ExpectTickHidesTheMessage();
 }
 
 TEST_F(MessageOverlayTest, SecondMessageReplacesTheFirstAndItsTime) {
@@ -91,8 +104,7 @@
   // seconds less only the time since then, however long a busy machine kept the test waiting.
   EXPECT_EQ(IntervalMs(), 3000);
   EXPECT_GE(remaining, 3000 - sinceSecond.elapsed() - 1);
-  Fire(TimerMsg());
-  EXPECT_FALSE(Shown());
+  ExpectTickHidesTheMessage();
 }
 
 TEST_F(MessageOverlayTest, ZeroSecondsCancelsThePendingHide) {
@@ -100,14 +112,36 @@
   window_->ShowMessage("ポーズ", 0);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Text(), QStringLiteral("ポーズ"));
-  EXPECT_EQ(IntervalMs(), 0);
+  EXPECT_EQ(IntervalMs(), std::nullopt);
   EXPECT_FALSE(TimerMsg().isActive());
   // It stays until a later message's own time is over.
   window_->ShowMessage("再開", 3);
   EXPECT_EQ(IntervalMs(), 3000);
   EXPECT_TRUE(Shown());
-  Fire(TimerMsg());
-  EXPECT_FALSE(Shown());
+  ExpectTickHidesTheMessage();
+}
+
+TEST_F(MessageOverlayTest, ZeroSecondsStartsNoCountOnAnIdleTimer) {
+  // No hide is pending in a new window, and the message sets none up, not even one of 0 ms.
+  window_->ShowMessage("ポーズ", 0);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Text(), QStringLiteral("ポーズ"));
+  EXPECT_EQ(IntervalMs(), std::nullopt);
+  // The same holds once a tick has brought the timer to rest.
+  window_->ShowMessage("スタート", 3);
+  ExpectTickHidesTheMessage();
+  window_->ShowMessage("ポーズ", 0);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(IntervalMs(), std::nullopt);
+}
+
+TEST_F(MessageOverlayTest, MessageAfterATickCountsItsOwnTime) {
+  window_->ShowMessage("スタート", 3);
+  ExpectTickHidesTheMessage();
+  window_->ShowMessage(" 9", 1);
+  EXPECT_EQ(Text(), QStringLiteral(" 9"));
+  EXPECT_EQ(IntervalMs(), 1000);
+  ExpectTickHidesTheMessage();
 }
 
 }  // namespace
